With several sheets open, the first menu lists their titles and can bring one forward, but the operator has no way to arrange them. A sheet gets its place once, when it opens. After some have been closed, moved or resized, the rest can cover each other exactly and must be dragged apart or closed one at a time. While sheets are open, that menu should also offer to cascade them at their opening size, tile them, and close them all. Closing all must still let a sheet with unsaved changes refuse. The title list should stay last in the menu.

A sheet gets its position in one place only, at the end of openSheet. The step is 24 pixels times the number of sheets already open, and the frame is moved to that offset, limited so that it stays inside the client area. Nothing in those lines runs again for a sheet that is already open. The first menu, rebuilt by refreshWindowList, can activate a sheet but offers nothing that arranges the open ones.

This leads to overlaps in ordinary use, because the step depends on a count and not on which places are taken. Take a client area of 1200 by 700 pixels and three frames of 800 by 500. They open at offsets 0, 24 and 48. If the operator closes the first and opens another sheet, the list again holds three frames, so the new step is 24 times 2, which is 48. The new frame lands exactly on top of the third one, and only the title list reveals that another sheet lies underneath.

I could make openSheet search for a free offset, but that would change where sheets open today, and it would not help once the operator has moved or resized things. Commands that rearrange what is open cover both situations and leave the opening position alone. The first menu is the natural home for them, since it already carries the list of open sheets and is refreshed each time it is about to show.

QMdiArea offers tileSubWindows and cascadeSubWindows. Tiling divides the client area among the sheets, so its result does not depend on what a sheet reports about itself, and I can use it directly. The built-in cascade sizes each sub-window from its size hint. That does not suit this program, because a sheet laid out by hand gives no useful hint and would shrink to little more than its title bar. The cascade therefore has to use the size the sheet was designed at.

That size is known only inside openSheet, in the local variable designed, and it is lost when the function returns. I store it on the sub-window as a dynamic property before the frame is shown. The property lives exactly as long as the frame, so there is no separate table to clean up when a sheet closes. It also needs no new member in the class, and the header can stay as it is.

The resize and move move into placeSheet, which takes the frame and its place in the cascade. openSheet calls it with the count minus one, so the arithmetic for a newly opened sheet is the same as now: the same borders are added to the designed size, the same client area bounds it, and the same step is applied. Sharing the function keeps opening and cascading from drifting apart, which two copies of the formula would invite.

As an example of cascading after tiling, take a sheet designed at 780 by 460 whose frame adds 20 by 40, so that it opens at 800 by 500. Suppose tiling leaves the frame at 600 by 350, with the sheet inside at 580 by 310. The difference is still 20 by 40, so placeSheet gives the frame 800 by 500 again. In a client area of 700 by 450 the same call gives 700 by 450 at offset 0, because boundedTo applies before the move.

A sheet without a designed size stores an invalid QSize, and placeSheet then leaves its size untouched, as openSheet does today. That would keep a tiled sheet at its tile size after a cascade, so cascadeSheets first resizes such a frame to its size hint, bounded by the client area. These are probably the sheets that arrange themselves with a layout, for which the hint is meaningful.

Maximised and minimised sheets need a decision. A maximised one is restored first, since an offset means nothing to it. Its frame layout is then activated, so that the sheet has its new size before the borders are measured as the difference between the two. A minimised sheet is skipped and takes no place in the cascade. The operator put it away on purpose, and Qt's tiling leaves minimised sub-windows alone as well, so the two commands agree.

The cascade walks the frames in stacking order and not in creation order. The lowest frame gets offset 0 and the topmost gets the largest, so every title bar below stays visible as far as the area allows. In creation order, a sheet brought forward earlier could end up at offset 0 and cover the others. Restoring a maximised frame can move the focus, so the current sub-window is remembered at the start and activated again at the end.

Closing all sheets already exists as the first half of closeTaskWindows. The loop closes each frame, and at the first one that refuses it activates that frame and returns false. I move this loop into closeSheets and let closeTaskWindows call it, so leaving the program and the new command treat unsaved changes alike. The command does not touch the windows held by topLevelWindows, because they are not in the title list and the operator would not expect a command beside that list to close them.

In the menu, the commands come from a small table with a name, a text and a function, in the same spirit as the menu table. They are created only when at least one sheet is open, after the existing early return, so the menu is unchanged when there is nothing to arrange. They stand above the separator of the title list, and the titles remain the last entries.

The old actions have to go each time the menu is about to show, or the commands would pile up. The current loop deletes the actions named windowlist. I give the commands names of their own and delete them by those names, so a search for windowlist still finds only the separator and the titles, and a test can trigger one command directly by its name. On the first showing findChild returns a null pointer, and deleting that is harmless.

A test should open three sheets, close the first, open another and trigger the cascade, then check that the offsets differ by 24 in a sufficiently large client area. It should also tile and then cascade, and compare the frame sizes with those at opening. For closing, a sheet that ignores its close event must stay open and be the active one. Finally, emitting aboutToShow twice must leave one set of commands, and with no sheets open there must be none.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QHash>
+#include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -138,6 +139,77 @@
     bool m_asking = false;
 };
 
+// The frame's property holding the size its sheet was designed at; invalid
+// for a sheet that was given none.
+const char kDesignedSize[] = "designedSize";
+
+// Every sheet is placed the same way: at its designed size where it has one,
+// cascaded from the top left, and kept inside the client area as far as its
+// size allows.
+void placeSheet(QMdiArea* mdi, QMdiSubWindow* frame, int place)
+{
+    const QSize area = mdi->viewport()->size();
+    const QSize designed = frame->property(kDesignedSize).toSize();
+    if (designed.isValid())
+        frame->resize((designed + (frame->size() - frame->widget()->size())).boundedTo(area));
+    const int step = 24 * place;
+    frame->move(std::max(0, std::min(step, area.width() - frame->width())),
+                std::max(0, std::min(step, area.height() - frame->height())));
+}
+
+// Places the open sheets anew, the lowest first, so that the title bars
+// below stay in sight. QMdiArea's own cascade goes by the size hint, which
+// windows laid out by hand do not give. Minimised sheets stay minimised.
+void cascadeSheets(QMdiArea* mdi)
+{
+    QMdiSubWindow* current = mdi->currentSubWindow();
+    int place = 0;
+    for (QMdiSubWindow* frame : mdi->subWindowList(QMdiArea::StackingOrder)) {
+        if (!frame->widget() || frame->isMinimized())
+            continue;
+        if (frame->isMaximized()) {
+            frame->showNormal();
+            // The sheet takes its new size now: the borders are measured next.
+            if (QLayout* layout = frame->layout())
+                layout->activate();
+        }
+        if (!frame->property(kDesignedSize).toSize().isValid())
+            frame->resize(frame->sizeHint().boundedTo(mdi->viewport()->size()));
+        placeSheet(mdi, frame, place++);
+    }
+    if (current)
+        mdi->setActiveSubWindow(current);
+}
+
+// Each through its own close handler, which asks about its unsaved changes;
+// the first that is kept stops the closing, and the operator finds it in
+// front.
+bool closeSheets(QMdiArea* mdi)
+{
+    for (QMdiSubWindow* frame : mdi->subWindowList()) {
+        if (!frame->close()) {
+            mdi->setActiveSubWindow(frame);
+            return false;
+        }
+    }
+    return true;
+}
+
+struct WindowCommand
+{
+    const char* name;
+    const char* text;
+    void (*run)(QMdiArea* mdi); // null: a separator
+};
+
+// What the first menu offers for the open sheets, above their titles.
+const WindowCommand kWindowCommands[] = {
+    {"windowcommands", "-", nullptr},
+    {"windowcascade", "层叠窗口", cascadeSheets},
+    {"windowtile", "平铺窗口", [](QMdiArea* mdi) { mdi->tileSubWindows(); }},
+    {"windowcloseall", "全部关闭", [](QMdiArea* mdi) { closeSheets(mdi); }},
+};
+
 QHash<QString, QPointer<QWidget>>& topLevelWindows()
 {
     static QHash<QString, QPointer<QWidget>> windows;
@@ -235,7 +307,8 @@
     connect(m_windowMenu, &QMenu::aboutToShow, this, &MainWindow::refreshWindowList);
 }
 
-// The open sheets' titles under the first menu; choosing one brings it up.
+// Under the first menu, while sheets are open: the commands that arrange and
+// close them, then their titles; choosing a title brings its sheet up.
 void MainWindow::refreshWindowList()
 {
     const QList<QAction*> old = m_windowMenu->findChildren<QAction*>(QStringLiteral("windowlist"));
@@ -243,9 +316,20 @@
         m_windowMenu->removeAction(a);
         delete a;
     }
+    for (const WindowCommand& c : kWindowCommands)
+        delete m_windowMenu->findChild<QAction*>(QLatin1String(c.name));
     const QList<QMdiSubWindow*> frames = m_mdi->subWindowList();
     if (frames.isEmpty())
         return;
+    for (const WindowCommand& c : kWindowCommands) {
+        auto* action = new QAction(QString::fromUtf8(c.text), m_windowMenu);
+        action->setObjectName(QLatin1String(c.name));
+        if (c.run)
+            connect(action, &QAction::triggered, this, [this, run = c.run] { run(m_mdi); });
+        else
+            action->setSeparator(true);
+        m_windowMenu->addAction(action);
+    }
     auto* separator = new QAction(m_windowMenu);
     separator->setSeparator(true);
     separator->setObjectName(QStringLiteral("windowlist"));
@@ -303,15 +387,9 @@
     QMdiSubWindow* frame = m_mdi->addSubWindow(sheet);
     frame->setAttribute(Qt::WA_DeleteOnClose);
     new SheetWatcher(sheet, frame);
+    frame->setProperty(kDesignedSize, designed);
     frame->show();
-    const QSize area = m_mdi->viewport()->size();
-    if (designed.isValid())
-        frame->resize((designed + (frame->size() - sheet->size())).boundedTo(area));
-    // Every sheet is placed the same way: cascaded from the top left, and
-    // kept inside the client area as far as its size allows.
-    const int step = 24 * int(m_mdi->subWindowList().size() - 1);
-    frame->move(std::max(0, std::min(step, area.width() - frame->width())),
-                std::max(0, std::min(step, area.height() - frame->height())));
+    placeSheet(m_mdi, frame, int(m_mdi->subWindowList().size() - 1));
     m_mdi->setActiveSubWindow(frame);
     return sheet;
 }
@@ -361,15 +439,10 @@
 
 bool MainWindow::closeTaskWindows()
 {
-    // Each through its own close handler, which asks about its unsaved
-    // changes; the first that is kept stops the closing, and the operator
-    // finds it in front.
-    for (QMdiSubWindow* frame : m_mdi->subWindowList()) {
-        if (!frame->close()) {
-            m_mdi->setActiveSubWindow(frame);
-            return false;
-        }
-    }
+    // The sheets first, then the windows beside the frame in the same way:
+    // each is asked, and the first that is kept stops the closing.
+    if (!closeSheets(m_mdi))
+        return false;
     for (const QPointer<QWidget>& window : topLevelWindows()) {
         if (window && window->isVisible() && !window->close()) {
             window->raise();
